Looking up one value in a settings file does far more reading than it needs. A group line without a closing "]" sends the search for that bracket through the rest of the file, so the time for many such lines grows with the square of the file size. A key in a group also has every line from the first group onwards split twice.

A lookup should examine a group line no further than its own end and go through the file's lines once; re-reading the first line after a byte order mark is acceptable. The value returned for any file and key must stay as it is today.

StoredSettingsText answers one question, which text is stored for a key, and RegistryHelper.cpp hands it the result of file.readAll() for that. The work per call should therefore follow the size of the file. At present it does not, for two separate reasons, and both lie in how the lines are gone through rather than in which value is chosen.

The first reason is in sectionKey. It calls data.indexOf(']', line.start) and only afterwards checks whether the position found lies inside the line. When the line has its bracket, the search stops there and costs nothing extra. When the line has none, the search continues into the following lines until it meets some other "]" or the end of the data, and the position it finds is then thrown away because it is not below line.start + line.length.

The second reason is in StoredSettingsText itself. For a key with a "/", a first loop reads all lines to settle the greatest group name that is not after the key. Then findEntry reads everything from firstSection onwards again and works out each group name a second time. For a key without a group the first loop stops at the first group line, so that line and the lines before it are the ones read twice, once to find that line and once to look for the entry.

A small input shows the size of the first problem. Take 1000 lines that each consist of "[a" and a line break, 3000 bytes in all. The bracket search for the first line looks at 3000 bytes, the one for the second line at 2997, and so on, which adds up to 1,501,500 bytes for one pass. With a grouped key such as "a/b" both loops call sectionKey for every line, so the total is 3,003,000. If the search ends with the line, each of the 1000 searches looks at the single byte "a", and one pass needs only 1000 of them.

The cure for the bracket search is to give it the end of the line as its limit. std::find over the bytes from line.start + 1 to line.start + line.length does exactly that, and the file already includes algorithm. When there is no bracket, std::find returns the end of the range, which is the same end that the present conditional expression picks. The trimming and the comparison with "general" and "%general" follow unchanged on the same begin and end.

For the second problem I considered keeping both loops and storing the positions of the matching parts in a list, so that the second loop reads only those. That still splits some lines twice and needs a container for something that can be decided along the way. One pass is enough, because the choice of the group can be revised while reading: if a greater name that is not after the key turns up, everything found so far belongs to the wrong part and can be forgotten.

So I put the search into a small class, EntrySearch, which receives the lines in file order. On a group line it decides whether the lines that follow belong to the wanted part. On an entry line inside that part it builds the full key and remembers where the value stands if the key matches. The last match overwrites an earlier one, so the rule that the last of several entries wins is kept.

The case that needs most care is a value found too early. Take the lines "[a]", "b\c=1", "[a\b]" and "d=2" with the key "a/b/c". Today the first loop settles on "a/b/", the second compares only "d" there, and the result is nothing, even though "b\c" under "[a]" spells the same key. In the single pass "b\c" does match while "a/" is the best name, and the range from 8 to 9 is remembered. Then "a/b/" arrives, is greater than "a/" and not after the key, and the range is reset. The result is nothing again.

The opposite order also has to hold. If "[a\b]" comes first and "[a]" later, the later name is smaller than the one already chosen, so its entries are skipped. If the same name appears twice, the second part continues the first and the value found is kept. A name that is the greatest so far but does not begin the key must still replace the earlier one, because today such a name leads to nothing, and its entries need no comparison at all. The general part never holds a grouped key, so an empty name just ends the current part.

For a key without a group the rule is simpler. The search starts inside the general part, leaves it at any named group and returns to it at a "[General]" line, for which sectionKey gives an empty name. That is what findEntry does today by comparing the name with the empty section.

The byte order mark is the last point where the two loops differ on purpose. When ByteOrderMarkStartsFirstKey() is true, the general part is read from byte 0, so the mark becomes part of the first key, while the groups are found by reading from byte 3. A single pass has to begin at one place. If the first line after the mark is a group line, starting at byte 0 would hide its "[" behind the mark, and the group would be lost. In that case the pass begins at byte 3, and otherwise at byte 0.

Starting at byte 0 is safe in the other cases, because the line splitting falls back into step at once. Either the mark stands before the first entry on the same line, as the general part is read today, or a line break or ";" ends the mark's line, which then has no "=" and is ignored. A grouped key is not affected, since no entry before the first group is compared with it. Finding out which case applies takes one extra reading of the first line, and only for a file with a mark under that rule.

Some details should not get worse on the way. KeyReader keeps its buffers so that a line costs no allocation, and the chosen group name is copied from its characters instead of sharing the buffer, as it is now. The buffer for the entry's key stays in the class for the same reason. UnescapedValue receives the same range as before and TextOfValue the same text, so quoting, lists and the "@" forms are not touched.

Tests should pin down the results, not the timing. I would cover the two orders of "[a]" and "[a\b]" for "a/b/c", a group split into two parts with the key in both, and a group line without "]" that is followed by a complete one. A general key after a later "[General]" line belongs there too, as does a file with a byte order mark directly before a group line and before an entry. All of these must give the same answers before and after the change.

@@ -37,6 +37,13 @@
     int start = 0;
     int length = 0;
     int equals = -1; // the first "=" outside quotes, or -1
+};
+
+// Where the value of an entry stands in the data; `start` is -1 for none.
+struct ValueRange
+{
+    int start = -1;
+    int end = -1;
 };
 
 // The next line from `position`: leading blanks and comment lines skipped, a line break
@@ -101,6 +108,20 @@
     return line->length > 0;
 }
 
+// Where reading the lines starts in a file whose text begins at `begin`, after a byte
+// order mark if there is one. Qt 5 reads the general part before the first group from the
+// file's first byte: a byte order mark becomes part of the first key there, but does not
+// hide a group that opens in the first line.
+int FirstPosition(const QByteArray& contents, int begin)
+{
+    if (begin == 0 || !ByteOrderMarkStartsFirstKey())
+        return begin;
+    Line line;
+    int position = begin;
+    const bool startsWithGroup = ReadLine(contents, position, &line) && contents[line.start] == '[';
+    return startsWithGroup ? begin : 0;
+}
+
 // Keys and group names as QSettings reads them, into buffers that are kept from one line
 // to the next: a file of many lines costs no allocation per line.
 class KeyReader
@@ -111,9 +132,10 @@
     // The group a "[...]" line opens, ending in "/"; empty for the general part.
     const QString& sectionKey(const QByteArray& data, const Line& line)
     {
-        const int close = data.indexOf(']', line.start);
-        int end = close == -1 || close >= line.start + line.length ? line.start + line.length : close;
+        // A "]" is looked for in this line alone; without one the name ends with the line.
+        const char* const bytes = data.constData();
         int begin = line.start + 1;
+        int end = int(std::find(bytes + begin, bytes + line.start + line.length, ']') - bytes);
         while (begin < end && IsTrimmed(data[begin]))
             ++begin;
         while (end > begin && IsTrimmed(data[end - 1]))
@@ -138,6 +160,69 @@
 
     QByteArray m_digits;
     QString m_section;
+};
+
+// The search for one key in the lines of a file, each taken once and in their order. A key
+// in a group is looked for in the part of the greatest group name not after it, which must
+// begin the key; the last entry that matches wins.
+class EntrySearch
+{
+public:
+    explicit EntrySearch(const QString& key)
+        : m_key(key), m_grouped(key.contains(QLatin1Char('/'))), m_inSection(!m_grouped)
+    {
+    }
+
+    void takeLine(const QByteArray& data, const Line& line)
+    {
+        if (data[line.start] == '[')
+            openSection(m_reader.sectionKey(data, line));
+        else if (m_inSection && line.equals >= 0)
+            takeEntry(data, line);
+    }
+
+    const ValueRange& value() const { return m_value; }
+
+private:
+    void openSection(const QString& section)
+    {
+        if (!m_grouped) {
+            m_inSection = section.isEmpty();
+            return;
+        }
+        if (section.isEmpty() || section > m_key || section < m_section) {
+            m_inSection = false;
+            return;
+        }
+        if (section != m_section) {
+            // A greater name: what was found under the one before no longer counts.
+            m_section = QString(section.constData(), section.size());
+            m_value = ValueRange();
+        }
+        m_inSection = m_key.startsWith(m_section);
+    }
+
+    void takeEntry(const QByteArray& data, const Line& line)
+    {
+        int keyEnd = line.equals;
+        while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
+            --keyEnd;
+        m_entry.resize(0);
+        m_entry += m_section;
+        m_reader.appendKey(data, line.start, keyEnd, m_entry);
+        if (m_entry == m_key) {
+            m_value.start = line.equals + 1;
+            m_value.end = line.start + line.length;
+        }
+    }
+
+    const QString& m_key;
+    const bool m_grouped;
+    bool m_inSection; // whether the lines now taken belong to the wanted part
+    KeyReader m_reader;
+    QString m_section;
+    QString m_entry;
+    ValueRange m_value;
 };
 
 void ChopTrailingBlanks(QString& text, int limit)
@@ -272,61 +357,14 @@
 {
     const bool byteOrderMark = contents.startsWith("\xEF\xBB\xBF");
     const int begin = byteOrderMark ? 3 : 0;
-    KeyReader reader;
+    EntrySearch search(key);
     Line line;
-
-    // A key in a group is looked for in the part of the greatest group name not after it,
-    // which must begin the key.
-    const bool grouped = key.contains(QLatin1Char('/'));
-    QString section;
-    int firstSection = contents.size();
-    for (int position = begin; ReadLine(contents, position, &line);) {
-        if (contents[line.start] != '[')
-            continue;
-        firstSection = std::min(firstSection, line.start);
-        if (!grouped)
-            break;
-        const QString& candidate = reader.sectionKey(contents, line);
-        if (candidate <= key && section < candidate)
-            section = QString(candidate.constData(), candidate.size());
-    }
-    if (grouped && (section.isEmpty() || !key.startsWith(section)))
+    for (int position = FirstPosition(contents, begin); ReadLine(contents, position, &line);)
+        search.takeLine(contents, line);
+    const ValueRange& range = search.value();
+    if (range.start < 0)
         return std::nullopt;
-
-    int valueStart = -1;
-    int valueEnd = -1;
-    QString entry;
-    // The entries from `from`, those of the wanted part compared with the key; the last
-    // that matches wins.
-    const auto findEntry = [&](const QByteArray& data, int from, bool inSection) {
-        for (int position = from; ReadLine(data, position, &line);) {
-            if (data[line.start] == '[') {
-                inSection = reader.sectionKey(data, line) == section;
-                continue;
-            }
-            if (line.equals < 0 || !inSection)
-                continue;
-            int keyEnd = line.equals;
-            while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
-                --keyEnd;
-            entry.resize(0);
-            entry += section;
-            reader.appendKey(data, line.start, keyEnd, entry);
-            if (entry == key) {
-                valueStart = line.equals + 1;
-                valueEnd = line.start + line.length;
-            }
-        }
-    };
-    // Qt 5 reads the general part before the first group from the file's first byte: a
-    // byte order mark becomes part of the first key there.
-    if (!grouped)
-        findEntry(QByteArray::fromRawData(contents.constData(), firstSection),
-            ByteOrderMarkStartsFirstKey() ? 0 : begin, true);
-    findEntry(contents, firstSection, false);
-    if (valueStart < 0)
-        return std::nullopt;
-    const std::optional<QString> value = UnescapedValue(contents, valueStart, valueEnd, byteOrderMark);
+    const std::optional<QString> value = UnescapedValue(contents, range.start, range.end, byteOrderMark);
     return value ? TextOfValue(*value) : std::nullopt;
 }
 
